saveWindowPicture accepts the first grab that holds more than two colours, so a window that is only half drawn is kept as it stands. It also measures the window's place once, before the retries: if the window manager moves the window meanwhile, later grabs show the old place. These pictures are what people look at, so they should show the window where it now stands, once it has stopped changing. A window that keeps changing should still get its picture after a short bound, and one found off the screen should get the same few seconds as a blank one before failing.

saveWindowPicture waits for one paint through waitForPaint, works out the part of the window that lies on the screen, and then loops. Each round grabs that part, writes it as a PNG file and counts its colours. The first round with more than two colours, while `ready` is true, ends the function. If no round succeeds, the loop gives up once 8000 ms have passed and the test fails.

The first weakness is the colour test. More than two colours proves that something was drawn, not that everything was. A dialog whose frame and labels have arrived but whose list is still empty easily holds a dozen colours. The existing comment says that a busy display maps and paints a new window late, yet the retry it explains helps only when the grab is entirely blank or `ready` is false.

The second weakness is the rectangle. `area` is computed once, before the loop, and every retry grabs the same `area`. The retries exist for the case where the window is still being mapped, which is also when the window manager is likely to move it. The IsShownOnScreen check has the same fault: it runs once, so a window hidden during a retry is no longer noticed, and the grab takes whatever lies in its place.

Take a window of 400 by 300 that is measured at (0, 0) and gives a blank first grab. While the function waits for the next paint, the window manager places the window at (40, 60). Today the second grab still covers (0, 0) to (400, 300), so it has a strip of foreign pixels 40 wide on the left and 60 high at the top, and loses as much at the right and bottom. It has plenty of colours, so it passes. With the place asked afresh, the second round takes the rectangle at (40, 60) and shows the whole window.

For the half-drawn case, suppose the first grab holds 12 colours and the finished window holds 64 or more. The present loop returns 12 and keeps the unfinished picture. Under the new rule the second look, about 50 ms later, differs from the first, so a third follows. It equals the second, and that look is kept, with 64 returned because countColours stops there.

So I treat one look at the window as a unit: the rectangle it covered, the image, and the number of colours. lookAt measures and grabs together, which makes it impossible to pair a new grab with an old position. sameLook compares the rectangles first and then the pixel data. A window that moved between two looks therefore counts as still changing, even if its contents are identical.

Between two looks I need some time to pass, because two grabs in immediate succession would agree even on a half-drawn window. waitUntil looks like the obvious tool, but it sleeps until the next event comes, and a change on the display need not send the program one. watchFor is meant for checking that something does not happen, and that is the question here: does the picture stay the same for 50 ms? It also handles events meanwhile, so late painting can finish.

The other approach would be a stricter colour threshold. That fails in both directions: a plain dialog may legitimately show few colours, while a half-drawn one may show many. Comparing two looks needs no guess about what the window ought to contain. I keep the limit of two colours because it still answers a different question, whether the picture is blank.

Some windows never settle; a blinking caret or a running gauge can make every pair of looks differ. Failing those tests would be wrong, since today they get their picture. settledLook therefore starts no further comparison after 1000 ms and hands back the last look it has. That look is still judged by colours and by `ready`, exactly like a settled one.

Handling events between looks brings a risk of its own: the state the caller asked for may pass. A popup may close, or `painted` may stop answering true. In that case settledLook stops and returns the look it already has, taken before the change, instead of replacing it with one that shows something else. If the window was hidden and that look does not suffice, the next round finds it hidden and reports the existing "not on the screen" failure.

The off-screen case changes in timing, and in outcome only for a window that comes onto the screen within the bound. Today an empty `area` fails the test straight after the first wait. Since the window manager may still be placing the window, an empty look now counts as one to retry, and the failure with the same text comes only once the 8000 ms bound is passed. A window at x = 1300 on a display 1280 wide that is then moved to x = 200 gets its picture, where it used to fail. Two empty looks at the same rectangle count as equal, so no round spends the full second on them, and sameLook never reads the data of an image that was never made.

Writing moves out of the loop. The present code encodes a PNG for every grab, and with repeated looks that would be wasteful. writePicture takes the handler registration and the SaveFile call from savePicture, which now converts, writes and counts. Its result and file name stay the same for callers that pass a bitmap. saveWindowPicture writes the look it judged, once. A picture that stays blank or never becomes ready is still written before the test fails, because that file helps whoever investigates the failure.

The cost is small but real. Each successful picture takes at least another 50 ms, and a window that never stops changing adds about a second. Many GUI tests keep a picture as their last step, so I want the ordinary case to stay at one extra look. That is why the loop in settledLook ends at the first equal pair and does not ask for three looks in a row.

Tests should pin down the two faults. One could show a window that paints a few coloured bars first and the rest from a short timer, then check that the saved file contains the late part. Another could start with a blank window and move it from inside `painted` during a retry, then check that the picture has the window's own colours at its edges. A third could keep a timer repainting and check that a picture still comes back with no failure. These depend on the display, so their timers should stay well clear of the 50 ms interval.

@@ -2,7 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <cstring>
 #include <set>
+#include <utility>
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -40,6 +42,14 @@
     for (int i = 0; i < pixels && colours.size() < 64; ++i)
         colours.insert(rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2]);
     return colours.size();
+}
+
+// Writes the picture as a PNG file; ".png" is added to a name that lacks it.
+void writePicture(const wxImage& image, const std::string& file)
+{
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    image.SaveFile(wxString::FromUTF8(pngName(file)), wxBITMAP_TYPE_PNG);
 }
 
 // Handles events until the top-level window has painted after being asked
@@ -83,21 +93,72 @@
     return bitmap;
 }
 
+// One look at a window: the part of the screen it covered, what that showed
+// and in how many colours (none when the window lies off the screen).
+struct Look {
+    wxRect area;
+    wxImage image;
+    std::size_t colours = 0;
+};
+
+// Looks at the window where it stands now: the window manager may have
+// moved it since the last look.
+Look lookAt(const wxWindow& window)
+{
+    Look look;
+    look.area = window.GetScreenRect();
+    look.area.Intersect(wxRect(wxPoint(0, 0), wxGetDisplaySize()));
+    if (!look.area.IsEmpty()) {
+        look.image = grabScreen(look.area).ConvertToImage();
+        look.colours = countColours(look.image);
+    }
+    return look;
+}
+
+// Whether both looks found the window at the same place, showing the same.
+bool sameLook(const Look& one, const Look& other)
+{
+    if (one.area != other.area)
+        return false;
+    if (one.area.IsEmpty())
+        return true;
+    const std::size_t bytes = 3 * one.image.GetWidth() * one.image.GetHeight();
+    return std::memcmp(one.image.GetData(), other.image.GetData(), bytes) == 0;
+}
+
+// Looks at the window until two looks in a row are the same, for about
+// `timeoutMs` at most: one that never stops changing (a blinking caret)
+// gives its last look. So does one that is hidden meanwhile, or no longer
+// shows what `painted` (when given) asks for.
+Look settledLook(const wxWindow& window, const std::function<bool()>& painted, int timeoutMs)
+{
+    const wxStopWatch watch;
+    Look last = lookAt(window);
+    while (watch.Time() < timeoutMs) {
+        watchFor(50);
+        if (!window.IsShownOnScreen() || (painted && !painted()))
+            break;
+        Look next = lookAt(window);
+        const bool settled = sameLook(last, next);
+        last = std::move(next);
+        if (settled)
+            break;
+    }
+    return last;
+}
+
 }  // namespace
 
 std::size_t savePicture(const wxBitmap& bitmap, const std::string& file)
 {
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxImage::AddHandler(new wxPNGHandler);
     const wxImage image = bitmap.ConvertToImage();
-    image.SaveFile(wxString::FromUTF8(pngName(file)), wxBITMAP_TYPE_PNG);
+    writePicture(image, file);
     return countColours(image);
 }
 
 std::size_t saveWindowPicture(wxWindow& window, const std::string& name,
                               const std::function<bool()>& painted)
 {
-    const std::string file = artifactDir() + "/" + pngName(name);
     wxWindow* top = wxGetTopLevelParent(&window);
     if (!top)
         top = &window;
@@ -108,33 +169,36 @@
     if (&window != top)
         window.Layout();
     bool ready = waitForPaint(*top, painted, 3000);
-    if (!window.IsShownOnScreen()) {
-        ADD_FAILURE() << name << ": the window is not on the screen, a picture would show "
-                      << "what lies there instead";
-        return 0;
-    }
-
-    // The part of the window that lies on the screen.
-    wxRect area = window.GetScreenRect();
-    area.Intersect(wxRect(wxPoint(0, 0), wxGetDisplaySize()));
-    if (area.IsEmpty()) {
-        ADD_FAILURE() << name << ": the window lies off the screen";
-        return 0;
-    }
-
-    // A busy display maps and paints a new window late: a blank grab is
-    // taken again, after the next paint, for some seconds.
-    std::size_t colours = 0;
+
+    // A busy display places, maps and paints a new window late: one found
+    // off the screen or blank is looked at again, after the next paint, for
+    // some seconds.
+    Look look;
+    bool good = false;
     const wxStopWatch watch;
     for (;;) {
-        colours = savePicture(grabScreen(area), file);
-        if (colours > 2 && ready)
-            return colours;
-        if (watch.Time() > 8000)
+        if (!window.IsShownOnScreen()) {
+            ADD_FAILURE() << name << ": the window is not on the screen, a picture would show "
+                          << "what lies there instead";
+            return 0;
+        }
+        look = settledLook(window, painted, 1000);
+        good = ready && look.colours > 2;
+        if (good || watch.Time() > 8000)
             break;
         top->Raise();
         ready = waitForPaint(*top, painted, 500);
     }
+    if (look.area.IsEmpty()) {
+        ADD_FAILURE() << name << ": the window lies off the screen";
+        return 0;
+    }
+
+    // A picture that fails the test is kept too, for people to look at.
+    const std::size_t colours = look.colours;
+    writePicture(look.image, artifactDir() + "/" + name);
+    if (good)
+        return colours;
     if (!ready)
         ADD_FAILURE() << name << ": the window never showed what the picture waits for";
     else
